The SVG's mark group includes marks that lie wholly outside the view, and marks with ends too far out to round to a pixel on the PNG's drawing canvas. Leave both out, as is done for edges, so the SVG carries no invisible strokes and agrees with the PNG.

The loop in `write_marks` maps both ends of each `LineMark` to output units and skips the mark only when an end is not finite. Anything finite becomes a path, however far it is from the picture. The contract of `write_svg` is that edges which miss the view, or whose end points do not round to pixels, stay out of the document. Marks are lines of the same width, placed on the canvas as corners are, so the same two rules should hold for them. This probably matters most when one UDIM tile of several is drawn, because marks belonging to other tiles then land outside the view.

Take a 101 × 101 view with a stroke width of 1. A mark from (1.25, 0.5) to (1.5, 0.5) maps to x = 125.5 and x = 150.5, and today it is written although nothing of it can show. With the view test, its left side less the margin is 124.5, which is greater than 101, so it is skipped. A mark from (0.5, 0.5) to (1e8, 0.5) has its far end at about 1e10. That is finite, so it is written today as a stroke running off the right side. `round_to_pixel` refuses that value, and `make_segment` makes nothing from such an end, so the PNG probably shows no line there.

For the view I use `reaches_view` with `style.stroke_width` as the margin, so a mark just outside whose stroke still touches the picture is kept. The rounding test has to use the drawing canvas, which is `factor` times larger than the output, because an end can round at output size and still be out of range there. With factor 4 and width 101, s = 1e7 gives 1e9 in output pixels but about 4.03e9 on the canvas. I do not send marks through the mapping used for corners: it takes raw uv and would apply the tile offset and the v flip, whereas marks are already in drawing coordinates. A small helper that scales s and t directly is enough.

The finite check stays in front of `reaches_view`, whose comparisons mean little for NaN. The group is still opened when every mark is skipped, which leaves an empty and harmless `<g>`. A test should pin down that a mark beyond the view is absent, that one crossing the border is written with its coordinates unclipped, that one just outside but within the stroke width is kept, and that the factor 4 case above is dropped while the same mark at factor 1 is written.

@@ -247,7 +247,20 @@
     return true;
 }
 
-// The marks, opaque, as wide as the edges, their ends mapped as corners are.
+// Whether the PNG of the same options draws the mark: both ends, on its drawing canvas, round
+// to pixels.
+bool mark_drawn(const LineMark& mark, const CanvasPlacement& view, int factor) {
+    const double scale_x = view.width * factor - 1.0;
+    const double scale_y = view.height * factor - 1.0;
+    std::int64_t pixel = 0;
+    return round_to_pixel(mark.s0 * scale_x, &pixel) &&
+           round_to_pixel(mark.t0 * scale_y, &pixel) &&
+           round_to_pixel(mark.s1 * scale_x, &pixel) &&
+           round_to_pixel(mark.t1 * scale_y, &pixel);
+}
+
+// The marks that can be drawn and reach the view, opaque, as wide as the edges, their ends
+// mapped as corners are.
 bool write_marks(SvgText& out, const CanvasPlacement& view, const SvgStyle& style,
                  const TriangleLooks& looks, std::optional<SystemError>* error) {
     const double scale_x = view.width - 1.0;
@@ -259,7 +272,11 @@
         const LineMark& mark = looks.marks[m];
         const Point ends[2] = {{mark.s0 * scale_x + 0.5, mark.t0 * scale_y + 0.5},
                                {mark.s1 * scale_x + 0.5, mark.t1 * scale_y + 0.5}};
-        if (!finite(ends[0]) || !finite(ends[1])) continue;
+        if (!finite(ends[0]) || !finite(ends[1]) ||
+            !reaches_view(ends, 2, style.stroke_width, view) ||
+            !mark_drawn(mark, view, style.factor)) {
+            continue;
+        }
         out << "<path d=\"M" << ends[0].x << ' ' << ends[0].y << 'L' << ends[1].x << ' '
             << ends[1].y << "\"/>\n";
         if (!out.flush(false, error)) return false;
